The tests should also pin which encoding a streamed output file gets when the sink's own encoding index, the process-wide override and File/CharCode disagree. No test checks that precedence today, so a command-line encoding choice could silently lose to the stored setting.

`EncodedFileSink::Create` takes an optional third argument, an index into the encoding list. Its header says that the default of -1 takes the override or the setting File/CharCode at each write, so any other index should ignore both. The neighbouring `UncreatableFileGivesTheWritersReason` passes only a path and `reason`, and it checks a failure, not bytes. `CharCodeGuard` restores only the stored setting. Precedence matters because the override exists for the command line's encoding option, which applies to one run without being stored.

I want all three sources to hold different values at once, because a test in which two of them agree could pass for the wrong reason. File/CharCode is set to 3, which is UTF-16 little endian with a byte order mark, and the override to 8, which is UTF-8 without one. One sink is created with -1 and the other with 5, which is UTF-16 big endian with a mark. I use `EncodedFileSink` directly instead of a `RecordWriter`, since the document format plays no part in this choice. Two short writes per sink are enough to show that the choice holds for later pieces and that the mark appears once.

The two pieces together have 11 characters. With -1 the file must hold their 25 UTF-8 bytes and no mark. With 5 it must hold FE FF followed by 22 big endian bytes. If the setting won by mistake, the file would start with FF FE, so either comparison would fail.

The override is process-wide, and an `ASSERT_TRUE` that fails inside the loop leaves the test early. A plain `SetEncodingOverride(-1)` on the last line, as the code page test has, would then be skipped and later tests would write in UTF-8. `CharCodeGuard` already covers the same kind of cleanup for the setting, so its destructor should also end the override. For tests that never set an override this changes nothing, because -1 is the start value. The sink has to be destroyed before the bytes are read, since its destructor closes the file.

@@ -37,11 +37,14 @@
   writer.WriteFooter();
 }
 
-// Restores the encoding setting the tests change.
+// Restores the encoding setting the tests change and ends any override.
 class CharCodeGuard {
  public:
   CharCodeGuard() : saved_(Read(settings::kCharCode)) {}
-  ~CharCodeGuard() { Write(settings::kCharCode, saved_, 0); }
+  ~CharCodeGuard() {
+    SetEncodingOverride(-1);
+    Write(settings::kCharCode, saved_, 0);
+  }
 
  private:
   int saved_;
@@ -101,6 +104,29 @@
   SetEncodingOverride(-1);
 }
 
+// A sink made with an encoding index of its own keeps to it; without one it
+// takes the override before the setting File/CharCode.
+TEST(RecordWriterFileMode, SinkEncodingComesBeforeOverrideAndSetting) {
+  const std::wstring first = L"日本語の列\r\n", second = L"最後\r\n";
+  const std::pair<int, std::string> cases[] = {
+      {-1, Utf8(first + second)}, {5, "\xFE\xFF" + test::Utf16(first + second, true)}};
+  const std::wstring path = TempPath(L"tblf_sink_encoding.txt");
+  CharCodeGuard guard;
+  ASSERT_TRUE(Write(settings::kCharCode, 3, 0));
+  SetEncodingOverride(8);
+  for (const auto& [encoding, expected] : cases) {
+    SCOPED_TRACE(encoding);
+    std::wstring reason;
+    auto sink = EncodedFileSink::Create(path, reason, encoding);
+    ASSERT_TRUE(sink);
+    EXPECT_TRUE(sink->Write(first, reason));
+    EXPECT_TRUE(sink->Write(second, reason));
+    sink.reset();  // closes the file
+    EXPECT_EQ(FileBytes(path), expected);
+    DeleteFileW(path.c_str());
+  }
+}
+
 TEST(RecordWriterFileMode, UncreatableFileGivesTheWritersReason) {
   std::wstring reason;
   auto sink = EncodedFileSink::Create(TempPath(L"no such folder\\tblf\\out.txt"), reason);
